The layout tests compare set names and ROM names. If the conversion of a foreign database lost a ROM's size or CRC, dropped a merge attribute or detached a clone from its parent, they would stay green, although those values decide what a set is checked against. The tests should pin sizes, CRCs, merged ROMs and clone blocks for one listing written in several CMPro layouts, and sizes and CRCs for XML. They should also cover BIOS ROMs and the exact rom and parent lines the converter writes. The full-listing comparison should no longer pass when both loads fail.

The file's opening comment says what the tests look at: the sets and ROM names that the loader and the work lists give. The view behind most checks, SetsAndRoms, renders each set as "NAME: ROM ROM ...". That suits cases about quoting, blanks or entities in names. It says nothing about the other fields a converted listing has to carry, and the conversion of foreign layouts rewrites all of them.

Those other fields matter to the program. A RomLine holds a CRC, a size and a name, and a known CRC together with the size is what identifies a ROM. A SetLine has a head mark, which starts a block of a parent and its clones. A merge attribute decides whether RomChoice::OwnOnly keeps a ROM. A conversion that spoils any of these gives a database that looks complete by name and checks the wrong bytes.

Take a set orbit with o1.bin, size 4096 and crc 0a1b2c3d. In the short view it reads "orbit: o1.bin". If the converter wrote size 2048, or lost the CRC, the text would still be "orbit: o1.bin", and the comparison would succeed. With a fuller view the expected text is "*orbit: o1.bin 4096 0a1b2c3d", so either fault changes the string.

The same holds for clones. A set orbitj whose cloneof and romof name orbit sorts right after it by name, so its position does not show that the relation survived. In the fuller view the clone starts with a blank instead of "*". If the parent were lost, orbitj would head a block of its own and its line would start with "*", which makes the mistake visible.

I could widen SetsAndRoms itself, but I prefer a second view, BlocksAndRomLines. Many existing inputs use short values such as crc 1, and their purpose is the name. Putting CRCs into their expectations would tie them to how a short CRC is read, which is a separate question. Rewriting those inputs would give up coverage that exists today. So the short view keeps its role, and its comment says where the rest is shown.

RomLine has a Render method, which would save some formatting. Its size column is padded, though, and it knows nothing of merge attributes or blocks. A plain "ROM SIZE CRC" with commas between ROMs is easier to write as an expectation and to read in a failure. The CRC is printed with eight hex digits, so 00c0ffee keeps its leading zeros.

A RomLine has no merge field, so the view has to derive it. GetRomList with RomChoice::OwnOnly gives only the ROMs without a merge attribute, in resource-file order, and the list for RomChoice::All uses the same order. Walking the full list with an index into the shorter one therefore tells which ROMs are merged, without any search. A ROM equal to the next own ROM advances the index, and any other ROM gets the word "merged".

The main new test writes one listing five ways: already in the layout, indented with blanks, quoted with a byte order mark and a header, spread over several lines with TABs, and glued to parentheses with lone CR line ends. All five must give the same three lines. One expected value is stronger than five separate ones, because a difference between layouts cannot be written into an expectation by accident.

That listing covers the edge cases I care about. The clone orbitj takes o1.bin with merge, and oj.pal is a ROM flagged nodump without a CRC, which must show as "oj.pal 32 00000000". In the quoted layout both the parent's name and the clone's references end in a blank, so the clone joins the block only if both sides are trimmed. The third set, wedge, has to head a block of its own.

XML takes a different path into the loader, so it gets a small test of its own with eight-digit CRCs. There the expectation is two heads, orbit and wedge, with sizes and CRCs. I keep it to the size and crc attributes, because the existing XML cases already give those and they are the values that were never compared.

BIOS sets deserve one layout case as well. A game lists the ROMs it takes from its BIOS set among its own, and GetRomList leaves them out by CRC. In the new case the game duel lists b.rom and d.1, and board is a resource block holding b.rom. The expected line is "duel: d.1". If the resource block or its CRC went missing in the conversion, b.rom would turn up in duel and the names alone would reveal it.

The converter can also be pinned to the byte. For a clone with a merged ROM, the romof and cloneof lines and the whole rom line are expected exactly. A name with a blank stays in double quotes, a nodump ROM gets crc 00000000 even when the text gives it another CRC, and a ROM without a size is left out. The output must also satisfy NeedsCmproNormalising as needing no second conversion.

ConversionOfMameTextGivesTheSameSets has a separate weakness. It loads the text directly and through the converter, then compares the two views, without looking at either result. If both loads ended in NoGames, two empty vectors would compare equal and the test would pass. Requiring a nonzero count from NormaliseCmproText, and ListsState::Ready from both loads, closes that hole. The comparison then also uses the fuller view. A nodump ROM should agree there, since a missing CRC reads as 0 and the converter writes 00000000.

The second load in SetsAndRomsOfEachLayout gets the fuller comparison too, against the first load instead of a fixed text. That works for the short CRCs as well: whatever value the first load reads, the rewritten file has to give it again. The existing comparisons stay in place, so the tests only become stricter, and since only test code is involved, the program's behaviour is unaffected.

@@ -1,7 +1,11 @@
 // Game databases as programs other than MAME write them, CMPro text and XML, through the
-// loader and the work lists: the sets and ROM names they give, and the warnings on the way.
+// loader and the work lists: the sets and ROMs they give, with the names, sizes and CRCs of the
+// ROMs and the blocks of the sets, and the warnings on the way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,39 @@
 
 using Strings = std::vector<std::string>;
 
-// The sets of both work lists in order, each as "NAME: ROM ROM ...".
+// The sets of both work lists in order with all that a conversion must carry over, each as
+// "*NAME: ROM SIZE CRC, ROM SIZE CRC merged". The "*" marks the head of a block, and a blank stands
+// in its place before the other sets of the block. "merged" follows a ROM with a merge attribute.
+Strings BlocksAndRomLines(const Database& db) {
+    Strings view;
+    for (const SetList* list : {&db.classicSets, &db.neoGeoSets}) {
+        for (const SetLine& line : *list) {
+            // Both lists are in the order of the resource file, so the ROMs without a merge
+            // attribute are met in the full list one after the other.
+            const RomList own = GetRomList(db.listInfo, db.bios, line, RomChoice::OwnOnly, false);
+            std::size_t nextOwn = 0;
+            std::ostringstream text;
+            text << (line.head ? '*' : ' ') << line.name << ':';
+            const char* separator = " ";
+            for (const RomLine& rom :
+                 GetRomList(db.listInfo, db.bios, line, RomChoice::All, false)) {
+                text << separator << rom.name << ' ' << std::dec << rom.size << ' ' << std::hex
+                     << std::setw(8) << std::setfill('0') << rom.crc;
+                separator = ", ";
+                if (nextOwn < own.size() && own[nextOwn] == rom) {
+                    ++nextOwn;
+                } else {
+                    text << " merged";
+                }
+            }
+            view.push_back(text.str());
+        }
+    }
+    return view;
+}
+
+// The sets of both work lists in order, each as "NAME: ROM ROM ...". This is the short view, for
+// the cases that are about names; BlocksAndRomLines shows the rest.
 Strings SetsAndRoms(const Database& db) {
     Strings view;
     // Classic sets come first, then NeoGeo ones. The callers compare the result as a whole vector,
@@ -139,6 +175,17 @@
          "game (\n\tname c\n\tdescription \"C\n)\n"
          "game (\n\tname d\n\trom ( name d.bin size 1 crc 3 )\n)\n",
          {"a: a.bin", "b: b.bin", "c:", "d: d.bin"},
+         ""},
+        // The game lists the BIOS ROM among its own. It is left out by the CRC that the resource
+        // block gives it, so the block and the CRC must both come through.
+        {"a BIOS set keeps its ROM, and the game that runs on it does not list it",
+         "resource (\n name board\n description \"Board\"\n"
+         " rom ( name b.rom size 32 crc 0b0a0d01 )\n)\n"
+         "game (\n name duel\n romof board\n"
+         " rom ( name b.rom merge b.rom size 32 crc 0b0a0d01 )\n"
+         " rom ( name d.1 size 16 crc 00000d01 )\n)\n"
+         "game (\n name solo\n rom ( name s.1 size 16 crc 00000501 )\n)\n",
+         {"duel: d.1", "solo: s.1"},
          ""},
         {"XML entities in names are decoded",
          "<?xml version=\"1.0\"?>\n<datafile>\n"
@@ -197,10 +244,106 @@
         // the file it wrote has nothing left to warn about.
         EXPECT_EQ(again.error, "");
         EXPECT_EQ(SetsAndRoms(again.db), c.sets);
+        // Sizes, CRCs, merge attributes and blocks must come back from the file as well.
+        EXPECT_EQ(BlocksAndRomLines(again.db), BlocksAndRomLines(loaded.db));
         // Loading a file already in the layout must leave its bytes alone, or the file would
         // change from one start to the next.
         EXPECT_EQ(test::ReadFile(path), written);
     }
+}
+
+// One listing in several layouts, each with a text that tells which. It holds a parent, its clone
+// (with a ROM merged from the parent and one that was never dumped) and an unrelated set.
+std::vector<std::pair<std::string, std::string>> WritingsOfOneListing() {
+    return {
+        {"already in the layout, LF",
+         "game (\n\tname orbit\n\tdescription \"Orbit\"\n"
+         "\trom ( name o1.bin size 4096 crc 0a1b2c3d )\n"
+         "\trom ( name o2.bin size 2048 crc 00c0ffee )\n)\n"
+         "game (\n\tname orbitj\n\tdescription \"Orbit (Japan)\"\n"
+         "\tcloneof orbit\n\tromof orbit\n"
+         "\trom ( name o1.bin merge o1.bin size 4096 crc 0a1b2c3d )\n"
+         "\trom ( name oj2.bin size 2048 crc deadbeef )\n"
+         "\trom ( name oj.pal size 32 flags nodump )\n)\n"
+         "game (\n\tname wedge\n\trom ( name w1.bin size 16384 crc 7e57ab1e )\n)\n"},
+        {"indented with spaces",
+         "game (\n    name orbit\n    description \"Orbit\"\n"
+         "    rom ( name o1.bin size 4096 crc 0a1b2c3d )\n"
+         "    rom ( name o2.bin size 2048 crc 00c0ffee )\n)\n"
+         "game (\n    name orbitj\n    cloneof orbit\n    romof orbit\n"
+         "    rom ( name o1.bin merge o1.bin size 4096 crc 0a1b2c3d )\n"
+         "    rom ( name oj2.bin size 2048 crc deadbeef )\n"
+         "    rom ( name oj.pal size 32 flags nodump )\n)\n"
+         "game (\n    name wedge\n    rom ( name w1.bin size 16384 crc 7e57ab1e )\n)\n"},
+        // The blanks at the ends of the parent's name must go in all three places, or the clone
+        // would not find its parent.
+        {"byte order mark, header, quoted names with a blank at the end, a key not used",
+         kBom + "emulator (\n\tname \"Boards\"\n)\n"
+                "game (\n\tname \"orbit \"\n"
+                "\trom ( name \"o1.bin\" size 4096 crc 0a1b2c3d flags verified )\n"
+                "\trom ( name \"o2.bin\" size 2048 crc 00c0ffee flags verified )\n)\n"
+                "game (\n\tname \"orbitj\"\n\tcloneof \"orbit \"\n\tromof \"orbit \"\n"
+                "\trom ( name \"o1.bin\" merge \"o1.bin\" size 4096 crc 0a1b2c3d )\n"
+                "\trom ( name \"oj2.bin\" size 2048 crc deadbeef )\n"
+                "\trom ( name \"oj.pal\" size 32 flags nodump )\n)\n"
+                "game (\n\tname \"wedge\"\n"
+                "\trom ( name \"w1.bin\" size 16384 crc 7e57ab1e )\n)\n"},
+        {"rom over several lines, TABs between words, CR LF",
+         "game (\r\n\tname\t\torbit\r\n"
+         "\trom (\r\n\t\tname o1.bin\r\n\t\tsize 4096\r\n\t\tcrc 0a1b2c3d\r\n\t)\r\n"
+         "\trom ( name\to2.bin   size 2048 crc 00c0ffee )\r\n)\r\n"
+         "game (\r\n\tname\torbitj\r\n\tcloneof\torbit\r\n\tromof\torbit\r\n"
+         "\trom (\r\n\t\tname o1.bin\r\n\t\tmerge o1.bin\r\n\t\tsize 4096\r\n"
+         "\t\tcrc 0a1b2c3d\r\n\t)\r\n"
+         "\trom ( name\toj2.bin\tsize 2048\tcrc deadbeef )\r\n"
+         "\trom (\r\n\t\tname oj.pal\r\n\t\tsize 32\r\n\t\tflags nodump\r\n\t)\r\n)\r\n"
+         "game (\r\n\tname\twedge\r\n\trom ( name w1.bin  size 16384  crc 7e57ab1e )\r\n)\r\n"},
+        {"lone CR line ends and words glued to parentheses",
+         "game(\r\tname orbit\r\trom(name o1.bin size 4096 crc 0a1b2c3d)\r"
+         "\trom(name o2.bin size 2048 crc 00c0ffee)\r)\r"
+         "game(\r\tname orbitj\r\tcloneof orbit\r\tromof orbit\r"
+         "\trom(name o1.bin merge o1.bin size 4096 crc 0a1b2c3d)\r"
+         "\trom(name oj2.bin size 2048 crc deadbeef)\r"
+         "\trom(name oj.pal size 32 flags nodump)\r)\r"
+         "game(\r\tname wedge\r\trom(name w1.bin size 16384 crc 7e57ab1e)\r)\r"},
+    };
+}
+
+// The layout makes no difference to the blocks, nor to the size, CRC and merge of any ROM.
+TEST(DatLayouts, OneListingGivesTheSameBlocksAndRomLinesInEachLayout) {
+    const Strings expected = {
+        "*orbit: o1.bin 4096 0a1b2c3d, o2.bin 2048 00c0ffee",
+        " orbitj: o1.bin 4096 0a1b2c3d merged, oj2.bin 2048 deadbeef, oj.pal 32 00000000",
+        "*wedge: w1.bin 16384 7e57ab1e",
+    };
+    for (const auto& [what, text] : WritingsOfOneListing()) {
+        SCOPED_TRACE(what);
+        support::TempFolder dir;
+        Loaded loaded;
+        LoadText(dir.Path("Setwright.res"), text, loaded);
+        ASSERT_EQ(loaded.result, ListsState::Ready) << loaded.error;
+        EXPECT_EQ(loaded.error, "");
+        EXPECT_EQ(BlocksAndRomLines(loaded.db), expected);
+    }
+}
+
+// XML is converted by other code than CMPro text, so its sizes and CRCs are checked separately.
+TEST(DatLayouts, XmlRomsKeepTheirSizesAndCrcs) {
+    support::TempFolder dir;
+    Loaded loaded;
+    LoadText(dir.Path("Setwright.res"),
+             "<?xml version=\"1.0\"?>\n<datafile>\n"
+             "<game name=\"orbit\"><rom name=\"o1.bin\" size=\"4096\" crc=\"0a1b2c3d\"/>"
+             "<rom name=\"o2.bin\" size=\"2048\" crc=\"00c0ffee\"/></game>\n"
+             "<game name=\"wedge\"><rom name=\"w1.bin\" size=\"16384\" crc=\"7e57ab1e\"/></game>\n"
+             "</datafile>\n",
+             loaded);
+    ASSERT_EQ(loaded.result, ListsState::Ready) << loaded.error;
+    const Strings expected = {
+        "*orbit: o1.bin 4096 0a1b2c3d, o2.bin 2048 00c0ffee",
+        "*wedge: w1.bin 16384 7e57ab1e",
+    };
+    EXPECT_EQ(BlocksAndRomLines(loaded.db), expected);
 }
 
 // A file that holds nothing of a game database in any layout is named, and left as it was.
@@ -308,24 +451,57 @@
     }
 }
 
+// The parent and rom lines that the converter writes, to the byte.
+TEST(DatLayouts, ParentAndRomLinesAreWrittenInTheLayout) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"game ( name orbitj romof orbit cloneof orbit "
+         "rom ( name o1.bin merge o1.bin size 4096 crc 0a1b2c3d ) )",
+         "game (\r\n\tname orbitj\r\n\tromof orbit\r\n\tcloneof orbit\r\n"
+         "\trom ( name o1.bin merge o1.bin size 4096 crc 0a1b2c3d )\r\n)\r\n"},
+        // Unlike a set name, a ROM name with a blank stays in quotes.
+        {"game ( name orbit rom ( name \"o 1.bin\" size 4096 crc 0a1b2c3d ) )",
+         "game (\r\n\tname orbit\r\n"
+         "\trom ( name \"o 1.bin\" size 4096 crc 0a1b2c3d )\r\n)\r\n"},
+        // A ROM that was never dumped has no known CRC, whatever the text gives for it.
+        {"game ( name orbit rom ( name a.1 size 16 flags nodump ) "
+         "rom ( name a.2 size 16 crc 0a1b2c3d flags nodump ) )",
+         "game (\r\n\tname orbit\r\n\trom ( name a.1 size 16 crc 00000000 )\r\n"
+         "\trom ( name a.2 size 16 crc 00000000 )\r\n)\r\n"},
+        // A ROM without a size is left out, and the set keeps its other ROM.
+        {"game ( name orbit rom ( name a.1 crc 0a1b2c3d ) "
+         "rom ( name a.2 size 16 crc 0a1b2c3d ) )",
+         "game (\r\n\tname orbit\r\n\trom ( name a.2 size 16 crc 0a1b2c3d )\r\n)\r\n"},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::string out;
+        EXPECT_EQ(NormaliseCmproText(text, out), 1u) << text;
+        EXPECT_EQ(out, expected) << text;
+        EXPECT_FALSE(NeedsCmproNormalising(out)) << text;
+    }
+}
+
 // The converter reads the same sets and ROMs from MAME's text as the loader does.
 TEST(DatLayouts, ConversionOfMameTextGivesTheSameSets) {
     const std::string& text = support::DataFileText("mame-0.37b5.dat");
     std::string converted;
     // The converter is called directly because the loader would not use it on this text: the
     // listing test above shows that it needs no conversion.
-    NormaliseCmproText(text, converted);
+    EXPECT_GT(NormaliseCmproText(text, converted), 0u);
     support::TempFolder dir;
     Loaded direct;
     // The two loads use different file names, so that neither can read or rewrite the other's
-    // file.
+    // file. Both must be Ready: two loads that found nothing would compare equal below.
     LoadText(dir.Path("direct.res"), text, direct);
+    ASSERT_EQ(direct.result, ListsState::Ready) << direct.error;
     Loaded viaConversion;
     LoadText(dir.Path("converted.res"), converted, viaConversion);
+    ASSERT_EQ(viaConversion.result, ListsState::Ready) << viaConversion.error;
     // The direct load serves as the reference, which compares the full listing without an expected
     // list written out here. A set or ROM lost, renamed or reordered by the converter makes the
     // two differ.
     EXPECT_EQ(SetsAndRoms(viaConversion.db), SetsAndRoms(direct.db));
+    // So does a size, a CRC or a merge attribute that it changed, or a clone that left its block.
+    EXPECT_EQ(BlocksAndRomLines(viaConversion.db), BlocksAndRomLines(direct.db));
 }
 
 }  // namespace
